The unit table's selection must stay on the same troop when the troop list is rebuilt. Today the selected index keeps its number while the entries move, so after a troop leaves the list the index can name a neighbour or lie past the end. Stepping that skips acted troops can then loop forever, which freezes the battle screen. After a rebuild the selection should follow its troop. If that troop is gone, nothing should be selected, and the cursor hex should be searched again. Stepping must always finish, and ordinary stepping should behave as before.

The table holds its selection twice: `selection_` is an index into `keys_`, and `selected_` is a pointer to the troop. `RebuildTroopList` hands the new order list to `FillTroopList` and does nothing else, so `selection_` keeps its number whatever happens to the entries. The file comment already says that a refill can shift the indices. Its answer is that the panel rebuilds the list before it searches by hex or key, which only helps when a search really follows.

That is not always the case. `SelectTroopAtHex` returns early when `selected_` is set, the hex equals `lastCol_` and `lastRow_`, and the document's reselect flag is not 1. The interface the screen uses states the same rule: the table looks again only when the hex changed or the document asks for it. So a rebuild followed by a request for the same hex leaves the old index standing over the new list.

Take side 2 with the keys 0x00010002, 0x00030002, 0x00050002 and 0x00070002, and the selection at index 2, which is troop 5. Troop 1 leaves the list and the table is rebuilt. The entries are now troops 3, 5 and 7, but `selection_` is still 2, so `GetSelectedKey` reports troop 7 although the player chose troop 5.

The worse case is an index past the end. Start from the same four entries with index 3 selected, which is troop 7, and let troop 1 leave again. The list has three entries and the index is still 3. In `Step` with `skipActed` set, the do-while loop ends only when it finds a troop that has not acted or when `sel` equals `old`. If all three troops have acted, `sel` runs through 0, 1, 2, 0 and so on and never becomes 3, so the call never returns. The comment in that loop names the precondition, but the code does not enforce it.

There are two faults, and I want to fix both. The index should follow its troop through a rebuild, because that is what the selection means. The stepping search should also end for any index it is given, because `SetSelection` is public and accepts any number. Repairing only the loop would stop the freeze but still let the selection slide onto a neighbour. Repairing only the rebuild would leave the loop dependent on every other writer of `selection_`.

For the first fault, `RebuildTroopList` reads the key at `selection_` before the refill empties `keys_`, then looks for that key in the new list. The key is the right identity here, since it packs side and troop index and does not depend on the position. I could compare `selected_` with the troop at each new entry instead, but the pointer and the index can disagree: a search that finds nothing sets the index to -1 and deliberately keeps the former troop in `selected_`. The key at the index says exactly what the index meant.

If the key is missing from the new list, the index becomes -1 and `selected_` is cleared as well. The second part matters because of the early return in `SelectTroopAtHex`. With a stale pointer, the next request for the same hex would be skipped and the table would stay without a selection, even if another troop now stands there. With a null pointer the search runs again. I assign the null directly instead of calling `SetSelectedTroop`, since losing a troop is not a new choice and should not advance the selection counter.

An index that has no key in the old list is left as it is. This happens when `SetSelection` runs before the first fill, or when a number beyond the list was given. There is no troop to follow in that case, and changing the number would alter what a caller of `SetSelection` gets today. The upper bound in `GetSelectedKey` still protects reads of such an index, so I keep the check and only correct the reason given in its comment.

I put the relocation in `RebuildTroopList` and not in `FillTroopList`. The latter takes an arbitrary side and order list and only fills the two vectors, while the former is the operation that means the same list brought up to date. A short comment on `FillTroopList` makes that division clear. Nothing changes without a document: the rebuild still returns without touching the list or the selection.

For the second fault I replace the open-ended loop with a counted search in a small helper, `FindStep`. From a valid index it tries the other n - 1 entries in the asked direction, going around the ends. From an index outside the list it tries all n entries from the top downwards. It returns -1 when every tried entry is passed over. The number of tries is fixed before the loop starts, so it ends for any index and any state of the troops.

Ordinary stepping keeps its results. Without `skipActed` no entry is passed over, so a valid index moves to the next entry or around the end, and no selection leads to entry 0. With `skipActed` and no selection, the search still starts at the top whichever direction was asked for. When the old loop came back to its starting entry, `Step` returned without moving the map; now -1 gives the same early return. A list with one selected entry gets no tries and stays put, as before. An index past the end counts as no selection, so stepping from it starts at the top.

With both parts in place, the first example ends with `selection_` at 1, which is troop 5 in the shorter list. In the second example the rebuild moves the index from 3 to 2, still troop 7. Stepping forward with `skipActed` then tries entries 0 and 1, finds that both have acted, and returns without changing the selection.

The panel's `SetSide` needs no different calls, but its comment does. It sets the index to -1 before rebuilding, and the reason given is that the index would point at another troop. That reason no longer holds, because the rebuild would now carry the index along. The order still matters: if the same side is set again, the rebuild would otherwise find the troop and keep it selected, whereas setting the side is meant to clear the selection. I record that reason in its place.

Tests should pin down that a selection follows its troop when an earlier entry leaves the list, and that it is dropped when the troop itself leaves. After such a drop, asking for the same hex should select another troop standing there without the reselect flag. For stepping, I would set an index beyond the list with every troop acted and check that the call returns with nothing selected. An existing check that rebuilds a table and expects the selected index 2 should still hold, provided the selected troop keeps its place in that test's list.

@@ -2,8 +2,10 @@
  * Keeps the troop list of one side and the selection in it, and passes the battle screen's
  * requests on to the panel's two children. The panel finds a child by id at each call and does
  * nothing if it is not there. The table holds the selection twice: selection_ is an index into
- * keys_, selected_ a pointer to the troop. A refill can shift the indices, so the panel rebuilds
- * the list before it searches by hex or key, and drops the index when the side changes.
+ * keys_, selected_ a pointer to the troop. A refill can shift the indices, so RebuildTroopList
+ * moves the index along with its troop and drops both when the troop is no longer in the list. The
+ * panel rebuilds the list before it searches by hex or key, and clears the index when it sets the
+ * side.
  */
 #include "tactical_windows/info_panel.h"
 
@@ -42,6 +44,39 @@
 int KeyIndex(uint32_t key)
 {
     return int(key >> 16);
+}
+
+// The place of a key in the list, or -1 when the list does not hold it.
+int PlaceOfKey(const std::vector<uint32_t>& keys, uint32_t key)
+{
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : int(at - keys.begin());
+}
+
+// One step through n entries, around the ends: with five entries, 0 - 1 gives 4 and 4 + 1 gives 0.
+int WrappedStep(int at, int direction, int n)
+{
+    const int next = at + direction;
+    return next < 0 ? n - 1 : next >= n ? 0 : next;
+}
+
+// The first entry from `from` in the given direction that skip does not pass over, or -1 when
+// there is none besides `from` itself. If `from` is not an index of the list, nothing counts as
+// selected and the search runs from the top of the list, whichever direction was asked for. The
+// number of tries is fixed beforehand, so the search ends for any `from`.
+template <typename Skip>
+int FindStep(int from, int direction, int n, Skip skip)
+{
+    const bool inList = from >= 0 && from < n;
+    const int step = inList ? direction : 1;
+    const int tries = inList ? n - 1 : n;
+    int at = inList ? WrappedStep(from, step, n) : 0;
+    for (int i = 0; i < tries; ++i) {
+        if (!skip(at))
+            return at;
+        at = WrappedStep(at, step, n);
+    }
+    return -1;
 }
 
 // The shared counter the unit table advances on each new selection (55-60).
@@ -119,10 +154,24 @@
 
 void GWinTacInfopanelUnitTable::RebuildTroopList()
 {
-    if (ov::model::KVORDocument* doc = Doc())
-        FillTroopList(side_, doc->sides().getTroopOrderList(side_));
-}
-
+    ov::model::KVORDocument* doc = Doc();
+    if (!doc)
+        return;
+    // The selected key is read before the refill empties keys_. An index without a key has no
+    // troop to follow and stays as SetSelection left it.
+    const bool held = selection_ >= 0 && size_t(selection_) < keys_.size();
+    const uint32_t key = held ? keys_[size_t(selection_)] : 0;
+    FillTroopList(side_, doc->sides().getTroopOrderList(side_));
+    if (!held)
+        return;
+    selection_ = PlaceOfKey(keys_, key);
+    // A troop that left the list is no longer selected. With the pointer gone too, the next
+    // SelectTroopAtHex searches even if the hex is the same.
+    if (selection_ < 0)
+        selected_ = nullptr;
+}
+
+// Fills the list only; moving the selection along is up to RebuildTroopList.
 // keys_ and flags_ are filled in step, so one index means the same troop in both. Without a
 // document or an order list both end up empty. The max with 0 matters: a negative count cast to
 // size_t would be huge and let the whole order list through.
@@ -168,41 +217,18 @@
 
 void GWinTacInfopanelUnitTable::Step(int direction, bool skipActed)
 {
-    const int n = int(keys_.size());
-    const int old = selection_;
-    int sel = selection_;
-    auto acted = [this](int i) {
+    // With four entries, entry 1 selected and direction 1, and troops 2 and 3 done, it tries 2, 3
+    // and stops at 0.
+    const int sel = FindStep(selection_, direction, int(keys_.size()), [this, skipActed](int i) {
+        if (!skipActed)
+            return false;
         const ov::model::TroopRecord* t = GetTroopAt(i);
         // An entry without a troop counts as having acted, so the search passes over it.
         return !t || t->HasActed();
-    };
-    // With five entries, -1 becomes 4 and 5 becomes 0.
-    auto wrap = [n](int i) { return i < 0 ? n - 1 : i >= n ? 0 : i; };
-    if (n > 0) {
-        if (skipActed) {
-            // With nothing selected the search starts at the top of the list, whichever direction
-            // was asked for.
-            if (sel < 0) {
-                for (int i = 0; i < n; ++i)
-                    if (!acted(i)) {
-                        sel = i;
-                        break;
-                    }
-            } else {
-                // Needs old to be an index of the current list, since coming back to it ends the
-                // loop when all the others have acted. With four entries, old = 1 and direction 1,
-                // and troops 2 and 3 done, it tries 2, 3 and stops at 0.
-                do {
-                    sel = wrap(sel + direction);
-                } while (sel != old && acted(sel));
-            }
-        } else {
-            sel = sel >= 0 ? wrap(sel + direction) : 0;
-        }
-    }
-    // Stops when nothing was found or the search came back to where it began, so the map does not
-    // scroll and the cursor stays put.
-    if (sel == -1 || sel == old)
+    });
+    // Stops when there is no other entry to go to, so the map does not scroll and the cursor stays
+    // put.
+    if (sel < 0)
         return;
     selection_ = sel;
     ov::model::TroopRecord* t = GetTroopAt(sel);
@@ -234,8 +260,9 @@
 {
     ov::model::KVORDocument* doc = Doc();
     uint8_t* reselect = doc ? &doc->sides().reselectFlag() : nullptr;
-    // Asking for the same hex again is skipped while a troop is selected. The document's flag set
-    // to 1 forces one new search, and it is cleared below so that it works only once.
+    // Asking for the same hex again is skipped while a troop is selected; RebuildTroopList has kept
+    // the index on that troop, or cleared selected_ if the troop left the list. The document's flag
+    // set to 1 forces one new search, and it is cleared below so that it works only once.
     if (selected_ && col == lastCol_ && row == lastRow_ && (!reselect || *reselect != 1))
         return;
     if (reselect)
@@ -285,8 +312,8 @@
 
 int GWinTacInfopanelUnitTable::GetSelectedKey(int* sideCode, int* index) const
 {
-    // The upper bound covers a list that became shorter after the selection was made. On -1 the
-    // two outputs are not written.
+    // The upper bound covers an index beyond the list, which SetSelection accepts and a refill by
+    // FillTroopList alone can leave behind. On -1 the two outputs are not written.
     if (selection_ < 0 || size_t(selection_) >= keys_.size())
         return -1;
     *sideCode = KeySide(keys_[size_t(selection_)]);
@@ -386,8 +413,9 @@
 {
     side_ = side;
     if (GWinTacInfopanelUnitTable* t = Table()) {
-        // The side has to be set before the rebuild, which reads it. The index is dropped because
-        // it would point at another troop in the new list.
+        // The side has to be set before the rebuild, which reads it. The index is dropped before
+        // the rebuild too, which would otherwise keep the troop selected when the same side is set
+        // again.
         t->SetSide(side);
         t->SetSelection(-1);
         t->RebuildTroopList();
